The focus and key tests barely cover what happens when a second window is shown over the first. Their focus checks name a control and an index but not the window holding it. Nothing checks here that letters typed in a child window leave the window behind alone, that the menu letters, access keys and shortcut of the window behind stay silent, or that every stop in the tab order gets the focus back afterwards. Please cover these cases, and make the existing two-window tests state which window is active. Toolkit behaviour must stay as it is.

The fixture `FocusAndKeys` is an empty class on top of `ToolkitFixture`, so each test that calls `expectFocus` uses it as inherited. That helper takes a control name and an element index, and no window. For tests that stay on one window this is enough. For tests that show Child over Form, the window is only implied by the fact that the control names happen to differ.

`EveryShowingStartsOnTabOrderZero` shows the gap well. It expects "Entry", then "Backcmd", then "Name", and its comments say that Child closes before "Name" and that "Name" is back on Form. The comments are not checked. `Toolkit` offers `activeWindow()` beside `focusedControl()` and `focusedIndex()`, so the missing third of the answer is available and simply unused in this test.

`WindowKeysReachTheirHandlerOnlyWhileTheWindowIsActive` has a sharper weakness. Its script is F2, Enter, F2, Alt+B, F2, and its one check is that `f2` ends at 2. The expected history is that the first and last F2 count and the middle one does not. A toolkit that passed the middle F2 through to Form and then lost the last one would also end at 2, and the test would pass.

So the first need is a check that names the window. I add `expectFocusIn` to the local fixture: it scripts a step comparing `tk.activeWindow()` with the given name, then calls `expectFocus` with the control and index. The step has to go through `backend.then`, because the script is built before the run and the window must be read when that point is reached. The lambda therefore copies the window name and does not hold a reference to the argument.

An alternative is to give `expectFocus` itself a window parameter. That belongs to the shared fixture, which other test files probably use as well, and most tests on a single window gain nothing from it. A helper in the local class leaves the inherited check as it is and lets a test opt in where two windows are involved.

The second need is a way to show and hide Child that does not disturb what is being measured. The existing tests show it from the click of OKcmd and hide it from the click of Backcmd. If a new test also calls `recordAll`, the same click events would have two purposes, and whether a second handler replaces the first or joins it is something I would have to check. Pressing OK through its access key would also move the focus.

Window keys avoid both problems. `f2ShowsAndHidesChild` registers F2 on Form to call `showModal("Child")` and F2 on Child to call `hide("Child")`. No recorded event is taken over and no control has to be pressed, so the focus of Form stays where the test put it. It also means that the same key has a handler on both windows, and a script only proceeds correctly if the active window's handler is the one that runs.

For typed letters I add a test next to the one about plain letters. It types "oc" on Form, presses F2, types "b", presses F2 again and types "k". While Child is active, Name must still hold "oc". The complete log must read Name.Change twice, Entry.Change once and Name.Change once more. I do not assert the final text of Name, because where the caret stands after the return is a separate question that this test should not settle by accident.

For the other keys I add a test that moves to Backcmd in Child and then presses Alt+O, Alt+F, the letter x and F1. On Form, Alt+O presses OKcmd, Alt+F followed by x chooses the exit item, and F1 chooses the help item. The x matters: without it, a File menu opened wrongly behind Child would record no click. With Child active the log must be empty and the focus must still be on Backcmd.

An empty log could also mean that nothing is being recorded, so the same test goes on after Child is hidden. F1 and Alt+O on Form must then give "HelpHelpmnu.Click OKcmd.Click", with the focus on OKcmd. This assumes that Child has no access letter o, f or x of its own. It is described as a text box and two buttons without a menu bar, and its buttons probably do not use those letters.

The focus return is so far checked for one control only, Name, which is also where a fresh showing starts. A toolkit that reset Form to tab order 0 whenever Child closes would therefore satisfy that check. The new test walks through all nine stops of Form, from Name through both elements of Code to Cancelcmd. At Items, for example, F2 must give Child with Entry, Tab must give Backcmd, and the second F2 must give Form with Items again, where a reset would give Name.

The two elements of Code make the index matter as well. If only the control name were kept, the return from Code 1 could end on Code 0, and the index passed to `expectFocusIn` separates the two. Moving Child's focus to Backcmd before hiding it serves a purpose too: the next round expects Entry again, so every later showing confirms that Child starts afresh and does not resume on Backcmd.

In the window key test I keep the script and the final count of 2, and add checks between the keys. After Enter the active window must be Child with the focus on Entry. After the second F2, `f2` must still be 1. After Alt+B the window must be Form with the focus on Name. The faulty history described above has `f2` at 2 in the middle, so it now fails there, although its final count is right.

I leave Child without an F2 handler in that test on purpose. It is the case where the active window does not want the key, and the key must still not fall through to the window behind. The new tests cover the other case, where both windows handle it. Merging the two would lose the first one.

The smaller remaining place is `EnterInAWindowWithoutDefaultButtonGoesToTheControl`, which runs Child by itself. Its log of "Entry.Change" shows that Enter presses nothing, and a check that Child is still active with the focus on Entry adds that Enter moves nothing either. All of this stays within the tests and uses only calls that the toolkit and the headless backend already offer, so no behaviour of the program changes.

@@ -9,7 +9,21 @@
 
 using forms::KeyCode;
 
-class FocusAndKeys : public ToolkitFixture {};
+class FocusAndKeys : public ToolkitFixture {
+protected:
+    // Adds a check of the active window and of the focus in it to the script, for the tests that
+    // show one window over another: expectFocus alone does not say which window it means.
+    void expectFocusIn(const std::string& window, const std::string& control, int index = -1) {
+        backend.then([this, window] { EXPECT_EQ(tk.activeWindow(), window); });
+        expectFocus(control, index);
+    }
+    // F2 on Form shows Child and F2 on Child hides it again: no control is pressed for it, so the
+    // focus of Form stays where it is and nothing is recorded.
+    void f2ShowsAndHidesChild() {
+        tk.onKey("Form", KeyCode::F2, [this] { tk.showModal("Child"); });
+        tk.onKey("Child", KeyCode::F2, [this] { tk.hide("Child"); });
+    }
+};
 
 TEST_F(FocusAndKeys, TabFollowsTabOrderSkipsHiddenAndLabelsAndWrapsAround) {
     struct Stop {
@@ -59,6 +73,7 @@
 TEST_F(FocusAndKeys, EnterInAWindowWithoutDefaultButtonGoesToTheControl) {
     recordAll();
     backend.type("x").key(KeyCode::Enter);
+    expectFocusIn("Child", "Entry");
     runScript("Child");
     EXPECT_EQ(joined(), "Entry.Change");
 }
@@ -215,6 +230,20 @@
     EXPECT_EQ(joined(), "Name.Change Name.Change");
 }
 
+// Letters typed while Child is shown over Form change Child's text box and leave Form's alone,
+// though Form's had the focus when Child was shown.
+TEST_F(FocusAndKeys, PlainLettersGoToTheTextBoxOfTheActiveWindow) {
+    recordAll();
+    f2ShowsAndHidesChild();
+    backend.type("oc").key(KeyCode::F2).type("b");
+    expectFocusIn("Child", "Entry");
+    backend.then([&] { EXPECT_EQ(tk.textBox("Form", "Name").text(), "oc"); });
+    backend.key(KeyCode::F2).type("k");
+    expectFocusIn("Form", "Name");
+    runScript();
+    EXPECT_EQ(joined(), "Name.Change Name.Change Entry.Change Name.Change");
+}
+
 TEST_F(FocusAndKeys, MenuAccessKeysArrowsEnterAndEsc) {
     recordAll();
     backend.alt(U'f').key(KeyCode::Down).key(KeyCode::Enter);    // New -> Secret
@@ -226,6 +255,26 @@
     EXPECT_EQ(joined(), "FileSecretmnu.Click FileExitmnu.Click ViewAllmnu.Click HelpHelpmnu.Click OKcmd.Click");
 }
 
+// While Child is active, the access keys, menu letters and shortcut of Form behind it reach
+// nothing; once Child is hidden they work again.
+TEST_F(FocusAndKeys, KeysOfTheWindowBehindReachNothingWhileAnotherIsActive) {
+    recordAll();
+    f2ShowsAndHidesChild();
+    backend.key(KeyCode::F2).key(KeyCode::Tab);
+    expectFocusIn("Child", "Backcmd");
+    backend.alt(U'o');            // Form's OK button
+    backend.alt(U'f').type("x");  // Form's File menu and E&xit in it
+    backend.key(KeyCode::F1);     // the shortcut of Form's Help item
+    expectFocusIn("Child", "Backcmd");
+    backend.then([&] { EXPECT_TRUE(log.empty()); });
+    backend.key(KeyCode::F2);
+    expectFocusIn("Form", "Name");
+    backend.key(KeyCode::F1).alt(U'o');
+    expectFocusIn("Form", "OKcmd");
+    runScript();
+    EXPECT_EQ(joined(), "HelpHelpmnu.Click OKcmd.Click");
+}
+
 TEST_F(FocusAndKeys, ShortcutKeyChoosesItsItem) {
     recordAll();
     backend.key(KeyCode::F1);
@@ -237,7 +286,13 @@
     int f2 = 0;
     tk.onKey("Form", KeyCode::F2, [&] { ++f2; });
     tk.on("Form", "OKcmd", forms::Event::Click, [&] { tk.showModal("Child"); });
-    backend.key(KeyCode::F2).key(KeyCode::Enter).key(KeyCode::F2).alt(U'b').key(KeyCode::F2);
+    backend.key(KeyCode::F2).key(KeyCode::Enter);
+    expectFocusIn("Child", "Entry");
+    backend.key(KeyCode::F2);
+    backend.then([&] { EXPECT_EQ(f2, 1); });  // Child has no use for F2: Form does not get it
+    backend.alt(U'b');
+    expectFocusIn("Form", "Name");
+    backend.key(KeyCode::F2);
     tk.on("Child", "Backcmd", forms::Event::Click, [&] { tk.hide("Child"); });
     runScript();
     EXPECT_EQ(f2, 2);
@@ -247,15 +302,37 @@
     tk.on("Form", "OKcmd", forms::Event::Click, [&] { tk.showModal("Child"); });
     tk.on("Child", "Backcmd", forms::Event::Click, [&] { tk.hide("Child"); });
     backend.key(KeyCode::Enter);
-    expectFocus("Entry");
+    expectFocusIn("Child", "Entry");
     backend.key(KeyCode::Tab);
-    expectFocus("Backcmd");
-    backend.key(KeyCode::Enter);  // closes Child
-    expectFocus("Name");          // back on Form where the focus was: Enter there pressed the default
-    backend.key(KeyCode::Enter);
-    expectFocus("Entry");  // the second showing starts on tab order 0 again
+    expectFocusIn("Child", "Backcmd");
+    backend.key(KeyCode::Enter);    // closes Child
+    expectFocusIn("Form", "Name");  // where the focus was: Enter there pressed the default
+    backend.key(KeyCode::Enter);
+    expectFocusIn("Child", "Entry");  // the second showing starts on tab order 0 again
     runScript();
     EXPECT_TRUE(backend.scriptDone());
+}
+
+// Whichever control of Form has the focus when Child is shown has it again when Child is hidden,
+// the same element of a control array included; Child's own focus starts afresh each time.
+TEST_F(FocusAndKeys, HidingAWindowGivesTheFocusBackToTheControlThatHadIt) {
+    struct Stop {
+        const char* control;
+        int index;
+    } stops[] = {{"Name", -1}, {"Code", 0}, {"Code", 1}, {"Items", -1}, {"Drive1", -1},
+                 {"Dir1", -1}, {"File1", -1}, {"OKcmd", -1}, {"Cancelcmd", -1}};
+    f2ShowsAndHidesChild();
+    for (const auto& s : stops) {
+        expectFocusIn("Form", s.control, s.index);
+        backend.key(KeyCode::F2);
+        expectFocusIn("Child", "Entry");
+        backend.key(KeyCode::Tab);  // moves the focus of Child alone
+        expectFocusIn("Child", "Backcmd");
+        backend.key(KeyCode::F2);
+        expectFocusIn("Form", s.control, s.index);
+        backend.key(KeyCode::Tab);  // on to the next stop
+    }
+    runScript();
 }
 
 }  // namespace
